The scripted-player key test follows F3 only, and counts just the frames on which it goes down or is held. It never checks the frame on which a key goes up, and it would still pass if a command for one key also disturbed another. Play scripts may hold one key while tapping a second, so that gap matters. Please have the tests check that a tap, and a hold followed by a release, each give exactly one release, and that tapping F4 or letting go of F3 leaves the other held key alone.

KeyWatch is the helper that lets the key test see input the way a component sees it. On every OnUpdate it adds WasKeyPressed(Key::F3) to pressed and IsKeyHeld(Key::F3) to held, so the test can tell the frame a key goes down from the frames it stays down. That design is sound, but it has two limits: it has no counter for the frame on which the key goes up, and the key is written into both queries, so nothing can be observed about any other key.

The first limit leaves part of the contract unchecked. After the tap the test expects pressed to be 1 and held to be 1, and after the hold and release it expects 2 and 4. The held total shows that the key stops being down, but it says nothing about whether gameplay sees a release. InputSystem offers WasKeyReleased as a query of its own, so a component may react to that frame, and a key that stopped being held without a release frame would satisfy today's numbers.

The second limit matters more for scripts. ScriptedPlayer has separate Hold, Release and Tap commands that each take a Key, which only makes sense if they can overlap: hold one key, tap another, then let go of the first. Suppose Release let go of every key instead of the one it is given. The present test would still reach pressed 2 and held 4, because F3 is the only key it uses. The new two-key case would catch that fault, since F4 has to stay held when F3 is released.

So KeyWatch takes the key it watches in its constructor and gains a released counter fed by WasKeyReleased. I make the key a required argument and not a default of F3, because every place that creates a watch then says which key it means. AddComponent forwards its arguments to the component's constructor, so AddComponent<KeyWatch>(Key::F3) needs nothing further. The comment in OnUpdate speaks of two counters, so it has to describe three.

An alternative is to leave the helper alone and ask w.input->IsKeyHeld and WasKeyReleased directly from the test body. That works for a state that lasts, and I use IsKeyHeld that way for the final state of each key. It is a poor fit for a release, which is true for one frame only: the test would have to look after exactly the right frame, and it would miss an extra release on another one. Counting on every frame catches both a missing release and a repeated one.

In the existing test the numbers follow from its own steps. The tap leaves pressed and held at 1, so F3 is down for one frame and then goes up, and the three frames after the tap give that key-up time to take effect. Released is therefore 1 at that point. The later Hold and Release bring pressed to 2 and held to 4 as before, and released to 2.

The new test puts two watches on one object, one for F3 and one for F4. It holds F3, runs two frames, taps F4 and runs two more. F4 must then read pressed 1, held 1 and released 1, while F3 must read pressed 1 and released 0. If the tap wrongly let F3 go, F3's released count would be 1 and the check would fail. Today no watch on F4 can exist, so this sequence cannot be expressed with the helper at all.

I also want F3's held count in that sequence to be exact, because a key that dropped for a single frame and came back would be a real fault. The total depends on how many frames the tap takes, and I do not want to write that number into a test about something else. PlayerTestWorld::Run reports the frames it ran, so I expect 2 + tapFrames + 2. If the tap takes one frame, which is probable given the held count of 1, the sum is 5.

The second half covers the opposite order. With F3 still down, the test holds F4 as well, runs two frames and releases F3. After two more frames F3 has released 1 and is no longer held, while F4 has pressed 2, keeps released at 1 and is still held. Releasing F4 then takes its count to 2 and leaves F3's at 1, so a key that is already up does not report a second release.

I leave out holding a key that is already held and releasing one that was never pressed. The header does not say what should happen there, and an expectation would only freeze whatever the implementation does today. No existing check changes its expected value. The one thing still to be checked is that F4 is bound to nothing that matters in this test world, which is probably so, and the counters read the key itself and not an action.

@@ -8,20 +8,27 @@
 namespace engine::test {
 namespace {
 
-// Counts the frames on which a key went down, and on which it was held.
+// Counts the frames on which one key went down, on which it was held, and on which it went up.
 class KeyWatch : public Component {
   public:
+    explicit KeyWatch(Key key) : key_(key) {}
+
     int pressed = 0;
     int held = 0;
+    int released = 0;
 
   protected:
-    // Each query answers true or false and adds 1 or 0, so the two counters separate the frame a
-    // key goes down from the frames it stays down.
+    // Each query answers true or false and adds 1 or 0, so the three counters separate the frame
+    // the key goes down, the frames it stays down and the frame it goes up.
     void OnUpdate() override {
         const InputSystem* input = world().GetSystem<InputSystem>();
-        pressed += input->WasKeyPressed(Key::F3);
-        held += input->IsKeyHeld(Key::F3);
+        pressed += input->WasKeyPressed(key_);
+        held += input->IsKeyHeld(key_);
+        released += input->WasKeyReleased(key_);
     }
+
+  private:
+    Key key_;
 };
 
 // A bare object with a name and a place is enough as a target; at the top level its path is the
@@ -94,7 +101,7 @@
 TEST(ScriptedPlayerTest, KeysAreTappedHeldAndLetGoAsAPersonWould) {
     PlayerTestWorld w;
     w.AddPlayer(TwoRoomsLevel::RoomACentre());
-    auto* watch = w.world.CreateObject("Watch").AddComponent<KeyWatch>();
+    auto* watch = w.world.CreateObject("Watch").AddComponent<KeyWatch>(Key::F3);
     ScriptedPlayer player(w.world);
 
     EXPECT_EQ(w.Run(player.Tap(Key::F3)), "");
@@ -102,6 +109,7 @@
     w.Frames(3);
     EXPECT_EQ(watch->pressed, 1);
     EXPECT_EQ(watch->held, 1);
+    EXPECT_EQ(watch->released, 1);
 
     EXPECT_EQ(w.Run(player.Hold(Key::F3)), "");
     w.Frames(3);
@@ -111,6 +119,7 @@
     // One frame from the tap and three between hold and release; the frames after the release add
     // nothing.
     EXPECT_EQ(watch->held, 4);
+    EXPECT_EQ(watch->released, 2);
 
     // Checked through the input action instead of a key, and it stays held over the frames until
     // the eyes are opened again.
@@ -120,6 +129,44 @@
     EXPECT_EQ(w.Run(player.SetEyesClosed(false)), "");
     w.Frames(1);
     EXPECT_FALSE(w.input->IsHeld(InputAction::Eyes));
+}
+
+TEST(ScriptedPlayerTest, CommandsForOneKeyLeaveAnotherHeldKeyAlone) {
+    PlayerTestWorld w;
+    w.AddPlayer(TwoRoomsLevel::RoomACentre());
+    GameObject& watches = w.world.CreateObject("Watches");
+    auto* f3 = watches.AddComponent<KeyWatch>(Key::F3);
+    auto* f4 = watches.AddComponent<KeyWatch>(Key::F4);
+    ScriptedPlayer player(w.world);
+
+    // F4 is tapped while F3 is down: F3 stays down on every frame, those of the tap included.
+    EXPECT_EQ(w.Run(player.Hold(Key::F3)), "");
+    w.Frames(2);
+    int tapFrames = 0;
+    EXPECT_EQ(w.Run(player.Tap(Key::F4), &tapFrames), "");
+    w.Frames(2);
+    EXPECT_EQ(f4->pressed, 1);
+    EXPECT_EQ(f4->held, 1);
+    EXPECT_EQ(f4->released, 1);
+    EXPECT_EQ(f3->pressed, 1);
+    EXPECT_EQ(f3->held, 2 + tapFrames + 2);
+    EXPECT_EQ(f3->released, 0);
+
+    // With both down, letting go of F3 leaves F4 held.
+    EXPECT_EQ(w.Run(player.Hold(Key::F4)), "");
+    w.Frames(2);
+    EXPECT_EQ(w.Run(player.Release(Key::F3)), "");
+    w.Frames(2);
+    EXPECT_EQ(f3->released, 1);
+    EXPECT_FALSE(w.input->IsKeyHeld(Key::F3));
+    EXPECT_EQ(f4->pressed, 2);
+    EXPECT_EQ(f4->released, 1);
+    EXPECT_TRUE(w.input->IsKeyHeld(Key::F4));
+
+    EXPECT_EQ(w.Run(player.Release(Key::F4)), "");
+    w.Frames(2);
+    EXPECT_EQ(f4->released, 2);
+    EXPECT_EQ(f3->released, 1);
 }
 
 TEST(ScriptedPlayerTest, APositionCheckSaysWhereTheObjectIsWhenItIsNotThere) {
